Fleet tables are not always read by their own rows. In the side-by-side and list layouts, a tab anywhere in the round's text makes a blank-separated table come out as one lump instead of one entry per type. The old-school layout does the same when a tab follows later. It also joins just the first "Sol. Sat" of the text and never "Kol. Schiff", so in blank-separated tables the counts slide under the wrong names. Each table should be split by the separator its own rows use, with both names joined in these three layouts, so that counts stay with their ships.

A fleet table is a type row over a count row, and the layouts need two facts to read it: which character separates the cells, and which names contain a blank that is not a separator. At present both facts are partly taken from text outside the table, and that is the common cause of the wrong output.

In `entryLayout` the separator is fixed once, before the loop, by `pos(U"\t", buffer) > 0`. One tab anywhere in the buffer, whether in another fleet's table or in an ordinary line of text, therefore selects the tab for every table. `oldSchoolLayout` chooses inside the loop, but it asks `rest.holds(U"\t")`, and the rest runs to the end of the round. There a later tab decides for an earlier table.

A side-by-side example is a buffer with "Typ L.Jäger Kreuzer" over "Anz. 10 5", followed by a second table "Typ\tRip" over "Anz.\t1". Under the present lines the separator is a tab, because the second table has one. The first table's type cells contain no tab, so `splitCell` finds nothing, the first column counts as the last, and `colorize` gets "L.Jäger Kreuzer" with the count "10 5". The result is one entry that mixes two types, probably without a colour, since no slot has that name.

Under the new lines the first table's rows contain no tab, so they are split at blanks and give "10 L.Jäger, 5 Kreuzer". The second table has a tab in its count row, so it is still read by tabs and gives "1 Rip". The order of the two tables no longer matters in either kind of layout.

The second fact is the names. `entryLayout` joins "Sol. Sat" and "Kol. Schiff" in each table's type cells. `oldSchoolLayout` runs a single `replaceFirst` for "Sol. Sat" over the whole buffer before the loop starts, and it has no replacement for "Kol. Schiff" at all. A second fleet with "Sol. Sat" therefore keeps the blank in the name, and in a blank-separated table that blank is taken for a cell boundary.

Take an old-school table "Typ Kreuzer Kol. Schiff. Rip" over "Anz. 3 2 1". Today the type row splits into four cells, so 3 belongs to Kreuzer, 2 to "Kol.", 1 to "Schiff.", and Rip gets no count. With the name joined there are three cells, and the counts become 3 for Kreuzer, 2 for "Kol.Schiff." and 1 for Rip. The joined spelling is also the name of the colour slot, so in a tab-separated table, where the columns were already right, the name can now find its colour.

I collect what belongs to one table in a small `Table` struct: the type cells, the count cells and the separator. `writeEntries` and `writeOldSchoolRows` take that struct instead of three or four loose text parameters. The separator then travels with the cells it describes, and a buffer-wide value can no longer be handed to a writer by accident. The "Anz." label of the old-school rows follows from the same separator, so `countLabel` is no longer needed as a parameter.

`separatorOf` looks at the text from the first type cell to the end of the following line, which is the count row. I include the count row on purpose. A fleet with a single type has no separator among its type cells, but "Anz.\t1" still shows that the table uses tabs. If the type row decided alone, a single name with a blank in it could be cut in two.

I considered giving each row its own separator, but `writeEntries` has a deliberate rule for count cells in which the separator is not found: they stay whole until the last column. Separate separators would change the result for a tabbed type row over a blank-separated count row. With one separator per table, a tab in either row still selects the tab, so that mixed table comes out as it does now.

The other obvious option is to keep `rest.holds(U"\t")` and compare the tab's position with the end of the table. That works too, but the same position arithmetic would be needed in both layouts. A helper that takes a bounded view is easier to read, and it searches two rows per table, so the pass does not scan the remaining text again for each fleet.

The text end needs some care. When there is no line break after the type cells, `separatorOf` searches everything that is left. When the count row is the last line without a break, the second `find` returns `npos`, and `substr` then takes the rest of the text. The dropping of labels and line breaks keeps its present arithmetic in both layouts, so the way a pass moves from one table to the next is the same as before.

One side effect in the old-school layout is intended. The replacement over the whole buffer could also hit a "Sol. Sat" outside any table, for instance in a player's name, and then the real table cell stayed unjoined. Now the joining touches type cells alone, so such text passes through as it was written. The joining itself moves into `joinNames`, which both layouts use, so the two lists of names cannot drift apart again.

Nothing changes for the callers. The conversion runs `layOutFleetTables` on the first and the last round separately, with the same signature as today. A buffer whose tables all use tabs keeps its columns, and so does one without any tab in the side-by-side and list layouts. What changes is the reading of mixed buffers and the old-school spelling of the two joined names.

Tests should pin down a blank-separated table before a tabbed one and after it, in the side-by-side and the old-school layout, and also a blank-separated table beside an ordinary line that contains a tab. For old school I would add the Kreuzer, "Kol. Schiff." and Rip table from above, and two fleets that both have "Sol. Sat". A tabbed fleet with a single type guards the count row's part in the decision, and an old-school text with "Sol. Sat" outside a table should come back unchanged. If an existing old-school expectation contains "Kol. Schiff" with its blank, it still has to be checked against this behaviour.

@@ -34,9 +34,41 @@
     return {cells.substr(0, at), cells.substr(at + separator.size()), true};
 }
 
+// One fleet table as the layouts read it: the cells of its two rows without their labels,
+// and the separator between the cells. The separator belongs to the table, since one round
+// can hold tables with tabs beside tables with blanks.
+struct Table {
+    Text typeCells;
+    Text countCells;
+    TextView separator;
+};
+
+// The separator of the table whose type cells the text starts with: a tab when the type
+// cells or the line below them, the count row, hold one, a blank otherwise. A tab further on
+// belongs to another table or to plain text and says nothing about this one. The count row
+// is asked too because the cells of a fleet with a single type hold no separator.
+TextView separatorOf(TextView fromTypeCells) {
+    auto end = fromTypeCells.find(lineBreak);
+    if (end != TextView::npos) {
+        end = fromTypeCells.find(lineBreak, end + lineBreak.size());
+    }
+    const bool tabbed = fromTypeCells.substr(0, end).find(U'\t') != TextView::npos;
+    return tabbed ? U"\t" : U" ";
+}
+
+// The type cells with the names that hold a blank joined: each name is then one cell in a
+// table separated by blanks, too, and is spelt like its colour slot.
+Text joinNames(TextView typeCells) {
+    const Text joined = replaceFirst(typeCells, U"Sol. Sat", U"Sol.Sat");
+    return replaceFirst(joined, U"Kol. Schiff", U"Kol.Schiff");
+}
+
 // Cells of one table in the layouts "Nebeneinander" and "Untereinander".
-void writeEntries(Text& head, TextView typeCells, TextView countCells, TextView separator,
-                  TextView itemSeparator, const Options& options, const ColourSource& colours) {
+void writeEntries(Text& head, const Table& table, TextView itemSeparator, const Options& options,
+                  const ColourSource& colours) {
+    const TextView separator = table.separator;
+    TextView typeCells = table.typeCells;
+    TextView countCells = table.countCells;
     // Count cells without a separator stay as they are until the last column, so once
     // none was found there is no need to search them again.
     bool countsHoldSeparator = true;
@@ -64,7 +96,6 @@
 
 Text entryLayout(TextView buffer, const Options& options, const ColourSource& colours) {
     const TextView itemSeparator = options.layout == FleetLayout::List ? lineBreak : U", ";
-    const TextView separator = pos(U"\t", buffer) > 0 ? U"\t" : U" ";
     Rest rest(buffer);
     Text head;
     head.reserve(buffer.size());
@@ -72,17 +103,16 @@
         head.append(rest.first(type - 1));
         // "Typ" and the separator after it go; the label is not part of an entry.
         rest.drop(type + 3);
-        Text typeCells(rest.before(lineBreak));
+        Table table;
+        table.separator = separatorOf(rest.view());
+        table.typeCells = joinNames(rest.before(lineBreak));
         // Likewise "Anz." and its separator.
         rest.drop(rest.pos(U"Anz.") + 4);
-        const TextView countCells = rest.before(lineBreak);
-        const Text counts(countCells);
+        table.countCells = rest.before(lineBreak);
         // The count row's line break and the two characters after it: the empty line that
         // follows a table, since the entries end with their own empty line.
         rest.drop(rest.pos(lineBreak) + 3);
-        typeCells = replaceFirst(typeCells, U"Sol. Sat", U"Sol.Sat");
-        typeCells = replaceFirst(typeCells, U"Kol. Schiff", U"Kol.Schiff");
-        writeEntries(head, typeCells, counts, separator, itemSeparator, options, colours);
+        writeEntries(head, table, itemSeparator, options, colours);
     }
     return head.append(rest.view());
 }
@@ -103,8 +133,12 @@
     return tags.open + Text(count) + tags.close;
 }
 
-void writeOldSchoolRows(Text& head, TextView typeCells, TextView countCells, TextView separator,
-                        TextView countLabel, const Options& options, const ColourSource& colours) {
+// The two rows of one table in the old-school layout; the label "Typ" is already written.
+void writeOldSchoolRows(Text& head, const Table& table, const Options& options,
+                        const ColourSource& colours) {
+    const TextView separator = table.separator;
+    TextView typeCells = table.typeCells;
+    TextView countCells = table.countCells;
     Text names;
     Text counts;
     do {
@@ -118,32 +152,30 @@
     } while (!typeCells.empty());
     head.append(names);
     if (!options.removeCounts) {
-        head.append(lineBreak).append(countLabel).append(counts);
+        head.append(lineBreak).append(U"Anz.").append(separator).append(counts);
     }
 }
 
 Text oldSchoolLayout(TextView buffer, const Options& options, const ColourSource& colours) {
-    const Text joined = replaceFirst(buffer, U"Sol. Sat", U"Sol.Sat");
-    Rest rest(joined);
+    Rest rest(buffer);
     Text head;
-    head.reserve(joined.size());
+    head.reserve(buffer.size());
     for (auto type = typeRow(rest); type > 0; type = typeRow(rest)) {
         // "Typ" and its separator stay in front: the old-school rows keep their label.
         const auto typeEnd = type + 3;
         head.append(rest.first(typeEnd));
         rest.drop(typeEnd);
-        const Text typeCells = trimmed(rest.before(lineBreak));
-        const TextView separator = rest.holds(U"\t") ? U"\t" : U" ";
-        const Text countLabel = U"Anz." + Text(separator);
+        Table table;
+        table.separator = separatorOf(rest.view());
+        table.typeCells = joinNames(trimmed(rest.before(lineBreak)));
         // The type cells, their line break and the five characters "Anz." plus separator.
         rest.drop(rest.pos(lineBreak) + 6);
-        Text countCells;
         if (rest.holds(lineBreak)) {
-            countCells = Text(rest.before(lineBreak));
-            rest.drop(static_cast<std::ptrdiff_t>(countCells.size()));
+            const TextView countRow = rest.before(lineBreak);
+            table.countCells = trimmed(countRow);
+            rest.drop(lengthOf(countRow));
         }
-        writeOldSchoolRows(head, typeCells, trimmed(countCells), separator, countLabel, options,
-                           colours);
+        writeOldSchoolRows(head, table, options, colours);
     }
     return head.append(rest.view());
 }
